A running HTTPS server reads its certificate and key once, when it starts. After the files are renewed on disk, it keeps presenting the old certificate until somebody restarts it, and a restart closes waiting connections without a reply. The server should notice that either file has changed and use the new pair for later connections within a few seconds, without a restart. Connections already being served must finish undisturbed. If the new files cannot be used, for instance because just one has been replaced so far, the server should keep serving with the previous pair and try again.

`HttpServer::run` builds the TLS context once, before anything else is set up, if `settings_.certificateFile` is not empty. It then passes `tls.get()` to `workers.start`, and the thread lambda copies that raw `SSL_CTX*` and hands it to `work`. Each worker therefore passes the same pointer to `handleConnection` for its whole life. Nothing in the accept loop looks at the files again, so a renewed certificate has no effect until the process restarts.

A restart is a poor answer to a routine renewal. The documented stop sequence closes waiting connections without a reply, and the port is unavailable until the new process listens. Certificates expire on a schedule, so this is a recurring cost for anyone who runs the server with TLS.

The fix has two halves: something must notice the change, and the workers must pick up a new context safely. The raw pointer is the obstacle for the second half. If `run` freed the old context while a worker still held that pointer, that worker would use freed memory at its next handshake. Loading a new certificate into the live context is no better, because OpenSSL does not support modifying an `SSL_CTX` while other threads are using it. I therefore build a complete new context and swap it in, with shared ownership that keeps the old one alive while a connection still needs it.

I put this in a small class, `TlsContextSource`, which holds a `std::shared_ptr<SSL_CTX>` behind a mutex. A worker calls `current()` after it has taken a socket and keeps the returned pointer in a local until `handleConnection` returns. The mutex is held just for copying or swapping the pointer, so it adds very little to each connection. `handleConnection` still receives a plain `SSL_CTX*`, so its signature does not change. Without a certificate, `current()` returns an empty pointer, and its `get()` yields the same null that is passed today.

For noticing the change, the accepting thread is the natural place. It already wakes at least every `kAcceptWaitMs`, which is 250 milliseconds, so no extra thread is needed. I considered a reload signal such as SIGHUP, but that would add a process-wide handler and require every renewal script to know about it. Comparing the modification times of the two files works with any tool that rewrites them. The check runs at most once per `kTlsFileCheckInterval`, one second, so a busy loop that accepts many connections does not query the file system for each of them.

The times are compared for inequality instead of "newer than". A file restored from a backup can carry an older modification time, and it should still be picked up. `std::filesystem::last_write_time` follows symbolic links, so switching a link to a newly issued file is noticed as well, provided the new target has a different time. The overload that takes an `std::error_code` returns `file_time_type::min()` for a missing file, which differs from any recorded real time and simply leads to a load attempt that fails.

The order of operations matters. I read the times before loading, both in the constructor and in `reloadIfChanged`. If a file is rewritten between the two steps, the recorded time is already out of date, and the next check loads the pair again. Reading the times afterwards could record the time of a file whose older content had been loaded, and the new content would then be missed.

A failed load must not end the server, because `run` is documented to throw only during start-up. `reloadIfChanged` is `noexcept` and catches `std::exception`, which covers the `ConfigError` from `createTlsContext`. The old context stays in place, and `loaded_` is updated only after a successful swap, so the attempt is repeated at each later check. I prefer that to remembering the failed times, because correcting the permissions of an unreadable key does not alter its modification time. The price is one failed load per second while the files stay broken, which is small.

Take a certificate and key both last written at 10:00 and a server started at 10:05. Both files are replaced at 12:00. Under the present lines, a client connecting at 12:01 still gets the 10:00 certificate, because the workers hold the pointer created at 10:05. Under the new lines, the first check after 12:00 finds times that differ from the recorded 10:00 pair, builds a new context and swaps it in, so the client at 12:01 gets the 12:00 certificate.

Now suppose the certificate is replaced at 12:00:00 and the key three seconds later. The checks in between see a changed certificate time and try to load a pair that does not match. Loading refuses it, presumably with "Invalid TLS certificate or key", and workers go on using the old context. The first check after 12:00:03 finds the complete pair and loads it. A connection whose handshake began earlier keeps its own `shared_ptr`, and the old context is freed when the last such pointer goes away.

Start-up behaviour stays as it is. The `TlsContextSource` constructor calls `createTlsContext` at the same point in `run` and lets its exception out, so a bad certificate still stops the server from starting. The comment on `WorkerPool::start` has to change, because the threads now hold a reference to the source instead of a raw pointer, and the source must outlive them. The documented order, in which workers are joined before TLS is released, satisfies that.

A test should start a TLS server, read the peer certificate, overwrite both files with a second pair and poll with a generous limit until a new connection presents the second certificate. Another should replace just the certificate, wait past a few checks, confirm that the first certificate is still served, then replace the key and expect the second. A handler that blocks across the swap would confirm that its reply still arrives in full. Because the modification time triggers the reload, such tests should set distinct times explicitly instead of relying on the clock resolution of the file system.

@@ -19,12 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/core/config_error.h"
@@ -89,6 +94,75 @@
     return context;
 }
 
+// Shortest time between two looks at the certificate and key files.
+constexpr std::chrono::seconds kTlsFileCheckInterval{1};
+
+// Owns the TLS context for new connections and replaces it when the certificate or key file
+// changes. Workers call current; only the accepting thread calls reloadIfChanged. The mutex guards
+// context_, the one member both sides use.
+class TlsContextSource {
+public:
+    // Throws ConfigError when a certificate is configured but cannot be used.
+    explicit TlsContextSource(const HttpServerSettings& settings) : settings_(settings) {
+        if (!settings_.certificateFile.empty()) {
+            // Read before loading, so a file replaced in between still counts as changed later.
+            loaded_ = readFileTimes();
+            context_ = createTlsContext(settings_);
+        }
+    }
+    TlsContextSource(const TlsContextSource&) = delete;
+    TlsContextSource& operator=(const TlsContextSource&) = delete;
+
+    // Null when no certificate is configured. The result keeps its context alive even if a reload
+    // replaces it meanwhile.
+    std::shared_ptr<SSL_CTX> current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return context_;
+    }
+
+    // Does nothing without a certificate or within kTlsFileCheckInterval of the last check.
+    void reloadIfChanged() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        if (settings_.certificateFile.empty() || now < nextCheck_) {
+            return;
+        }
+        nextCheck_ = now + kTlsFileCheckInterval;
+        try {
+            const FileTimes found = readFileTimes();
+            if (found == loaded_) {
+                return;
+            }
+            std::shared_ptr<SSL_CTX> fresh = createTlsContext(settings_);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                context_.swap(fresh);
+            }
+            loaded_ = found;
+        } catch (const std::exception&) {
+            // Perhaps only one file has been replaced so far: the old context stays in use, and
+            // loaded_ is left alone so that the next check tries again.
+        }
+    }
+
+private:
+    using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // A file that cannot be examined reads as file_time_type::min().
+    static std::filesystem::file_time_type modifiedAt(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::last_write_time(path, error);
+    }
+    FileTimes readFileTimes() const {
+        return {modifiedAt(settings_.certificateFile), modifiedAt(settings_.privateKeyFile)};
+    }
+
+    const HttpServerSettings& settings_;
+    mutable std::mutex mutex_;
+    std::shared_ptr<SSL_CTX> context_;
+    FileTimes loaded_;
+    std::chrono::steady_clock::time_point nextCheck_;
+};
+
 // Hand-over point between the accepting thread and the workers. The mutex guards sockets and
 // stopping; limit is set before the workers start and is only read afterwards. A descriptor in
 // sockets belongs to the queue until a worker pops it or stopAndJoin closes it. With limit 0 each
@@ -112,15 +186,16 @@
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
 
-    // The threads hold references to settings and handler and the raw tls pointer, so all three
-    // must outlive stopAndJoin. A null tls means no certificate was configured. If creating a
-    // thread throws, those already started stay in threads_ for stopAndJoin to end.
-    void start(std::uint64_t count, const HttpServerSettings& settings, SSL_CTX* tls, const RequestHandler& handler) {
+    // The threads hold references to settings, tls and handler, so all three must outlive
+    // stopAndJoin. If creating a thread throws, those already started stay in threads_ for
+    // stopAndJoin to end.
+    void start(std::uint64_t count, const HttpServerSettings& settings, const TlsContextSource& tls,
+               const RequestHandler& handler) {
         // The cap keeps a huge count from demanding one huge allocation up front; beyond 1024 the
         // vector grows as usual.
         threads_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1024)));
         for (std::uint64_t i = 0; i < count; ++i) {
-            threads_.emplace_back([this, &settings, tls, &handler] { work(settings, tls, handler); });
+            threads_.emplace_back([this, &settings, &tls, &handler] { work(settings, tls, handler); });
         }
     }
 
@@ -149,7 +224,7 @@
     }
 
 private:
-    void work(const HttpServerSettings& settings, SSL_CTX* tls, const RequestHandler& handler) {
+    void work(const HttpServerSettings& settings, const TlsContextSource& tls, const RequestHandler& handler) {
         for (;;) {
             int socket = -1;
             {
@@ -167,7 +242,9 @@
             }
             // Runs after the lock is released, so a slow connection holds up this worker but not
             // the others or the accepting thread.
-            HttpServer::handleConnection(socket, settings, tls, handler);
+            // The local pointer keeps the context alive until this connection is finished.
+            const std::shared_ptr<SSL_CTX> context = tls.current();
+            HttpServer::handleConnection(socket, settings, context.get(), handler);
             // The thread is reused, so TLS errors left by this connection must not be read as
             // belonging to the next.
             ERR_clear_error();
@@ -262,10 +339,7 @@
 void HttpServer::run(const std::atomic<bool>& stop) {
     ignoreSigpipeIfDefault();
 
-    SslContextPtr tls;
-    if (!settings_.certificateFile.empty()) {
-        tls = createTlsContext(settings_);
-    }
+    TlsContextSource tls(settings_);
 
     // Non-blocking, because a connection can vanish between poll and accept4; a blocking accept
     // would then hang and miss the stop request.
@@ -303,7 +377,7 @@
         // its own mask back before it enters the loop.
         WorkerSignalMask mask;
         try {
-            workers.start(settings_.workerCount, settings_, tls.get(), handler_);
+            workers.start(settings_.workerCount, settings_, tls, handler_);
         } catch (const std::exception&) {
             workers.stopAndJoin();
             throw std::runtime_error("server worker could not be started");
@@ -319,6 +393,8 @@
     }
 
     while (!stop.load()) {
+        // The poll below waits at most kAcceptWaitMs, so an idle server notices new files too.
+        tls.reloadIfChanged();
         pollfd waitFor{listener.get(), POLLIN, 0};
         const int ready = poll(&waitFor, 1, kAcceptWaitMs);
         if (ready < 0) {
